The test for starting the circles puzzle says that every circle is freed, but it would still pass if start freed only the first one. A reset in the middle of play, with some circles already home, needs the same certainty: those circles must come free, return to their start angles and turn again without another start. A circle left fixed would make the puzzle unplayable.

StartTakesStoredAnglesAndFreesEveryCircle promises more than it checks. It adds three circles, sets the fixed mark on circle 0 alone, and after start asserts only that fixed(0) is false. The other two circles begin unmarked and their marks are never read afterwards. The cause is in the setup as much as in the assertion: checking fixed(1) and fixed(2) without marking them first would prove nothing, because they would be false whether or not start touched them.

Take a start that clears the mark of the first entry only. Under the present lines the marks go in as true, false, false and come out as false, false, false, so the test passes. With all three marked beforehand, the same faulty start leaves false, true, true, and the check fails for k equal to 1 and 2. I print k with the expectation so that a failure names the circle. The stored angles, the lower bound on the random one and the dragIndex_ check stay as they are.

Reset deserves the same care, because the declaration of shuffleCircles promises that every fixed flag is cleared, and reset is described as reshuffling while leaving the input state as it was. The reset checks just before the turning section end on a stopped puzzle that must stay stopped. The opposite case, a running puzzle that must stay running, matters more to a player, so I give it its own test instead of lengthening the stopped one. I use three circles with start angles 1.0, 2.0 and 3.0 and turn the first two home. The third stays away from home, so the puzzle is still in play at the moment of the reset. I avoid finishing the puzzle first, since whether a finished puzzle still takes input is a separate question that this test should not depend on.

Here I bring the circles home by dragging and releasing them instead of setting the marks by hand, so the test starts from a state that real play produces. An ASSERT_TRUE on each mark stops the test if the snap did not happen, because the later checks would then mean little. After the reset I expect active_ to be still true, all three marks to be false and the angles to be exactly 1.0, 2.0 and 3.0. Those angles are stored values and not dragged ones, so EXPECT_DOUBLE_EQ is right for them.

The last step drags circle 1 by 0.5 with no start in between. A start there would probably clear the marks itself and hide a reset that forgot to. The circle has to be held, with dragIndex_ at 1, and has to stand near 2.5. I allow a margin of 1e-2 because the pointer moves in whole pixels, which shifts a dragged angle slightly. If reset left circle 1 fixed, both the mark check and this drag would fail. Only the tests change, and the puzzle already documents the behaviour they pin down.

@@ -181,14 +181,17 @@
 TEST_F(PuzzleCirclesTest, StartTakesStoredAnglesAndFreesEveryCircle)
 {
     addCircles({1.5, 0.0, 4.0});
-    puzzle_->circles_[0].second = true;
+    // All are marked, so a circle that start passes over still shows its mark below.
+    for (auto& [circle, fixed] : puzzle_->circles_)
+        fixed = true;
     puzzle_->dragIndex_ = 2;
     puzzle_->clearFlags(FLAG_ENABLED);
     EXPECT_TRUE(puzzle_->start());
     EXPECT_DOUBLE_EQ(angle(0), 1.5);
     EXPECT_GE(angle(1), 2.0 * RANGE);
     EXPECT_DOUBLE_EQ(angle(2), 4.0);
-    EXPECT_FALSE(fixed(0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(fixed(k)) << k;
     EXPECT_EQ(puzzle_->dragIndex_, -1);
     EXPECT_TRUE(puzzle_->active_);
     EXPECT_TRUE(puzzle_->isEnabled());
@@ -234,6 +237,29 @@
     EXPECT_FALSE(puzzle_->isEnabled());
     EXPECT_TRUE(puzzle_->reset());
     EXPECT_FALSE(puzzle_->active_) << "reset keeps a stopped puzzle stopped";
+}
+
+TEST_F(PuzzleCirclesTest, ResetDuringPlayFreesTheCirclesAlreadyHome)
+{
+    addCircles({1.0, 2.0, 3.0});
+    puzzle_->start();
+    // Two of the three are turned home, so the puzzle is still in play when it is reset.
+    for (int k = 0; k < 2; ++k) {
+        turn(k, k + 1.0, TWO_PI);
+        puzzle_->onLUp(centre(k).x, centre(k).y);
+        ASSERT_TRUE(fixed(k)) << k;
+    }
+    EXPECT_TRUE(puzzle_->reset());
+    EXPECT_TRUE(puzzle_->active_) << "reset keeps a running puzzle running";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(fixed(k));
+        EXPECT_DOUBLE_EQ(angle(k), k + 1.0);
+    }
+    // No start in between: a circle that was home can be taken and turned again at once.
+    turn(1, 0.0, 0.5);
+    EXPECT_EQ(puzzle_->dragIndex_, 1);
+    EXPECT_NEAR(angle(1), 2.5, 1e-2);
 }
 
 // ---------------------------------------------------------------- turning
